The only help the program gives to someone measuring its start-up is `--quit-after-show`, which lets a benchmark time the whole process from outside. That single total does not say where the time goes, so a slower start cannot be traced to a stage. Please add a `--print-start-times` option. Once the main window has first been painted, it should print to standard output how long after the beginning of `main` each stage was reached, in whole microseconds: application object, window, list, first paint. It should work alone or together with `--quit-after-show`, which must keep behaving as it does now.

Today `QuitAfterFirstPaint` watches the main window for a `QEvent::Paint`, removes itself as a filter and queues `QCoreApplication::quit` with a zero timer. `main` installs it only when the arguments contain `--quit-after-show`. A benchmark therefore gets one figure, the life of the whole process, which also includes loading the program before `main` and tearing everything down after the quit. Nothing in these lines records when the `App` object is ready, when the window exists or when `Event_Opening` has finished.

Those points are the useful ones because the start is deliberately split between threads. The font configuration is handled by a `std::jthread` while `App` is constructed, the session bus by another started right after that, and `main` joins both before it goes on to `Event_Opening`. If a join starts to dominate, the total grows but does not say why. I take a mark right after `App` is constructed, one after `bus.join()` and one after `Event_Opening`. The window mark therefore includes any time spent waiting for the two threads, which is what a person chasing a slow start needs to see. The list mark covers the reading of the item file, and also the setup wizard if one opens, so a measurement only makes sense with an item file in place.

The last mark needs care. An event filter sees the paint event before the window handles it, so reading the clock inside `eventFilter` would give the moment just before painting. The existing class already has the right shape: its zero timer runs from the event loop after that event has been delivered. I keep the mechanism and make the action a `std::function`, so the class becomes `AfterFirstPaint` and `main` decides what happens. A second filter class for the times would duplicate the paint detection, and with both options given, the order of printing and quitting would depend on the order of two queued timers. With one action, the printing always comes before the quit. I use the filter object itself as the timer's context instead of `qApp`, because the callback now reads its member.

Two details of the output matter. Qt normally adopts the user's locale on Unix when the application object is created, so a `%.1f` could print a decimal comma in a French session and break a script that reads the figures. Whole microseconds printed with `%lld` avoid that. Standard output is also usually fully buffered when it goes to a pipe, and without `--quit-after-show` the program keeps running after the first paint, so `Print` flushes at once. I use `steady_clock` so that a change of the system time cannot distort a stage.

Take `lunavel --print-start-times`. Under the present lines the condition on `--quit-after-show` is false, no filter is installed and these lines print nothing. Under the new lines, if `App` is ready 38,200 microseconds after `main` begins, the first line reads `application: 38200 us`, followed by lines for `window`, `list` and `first paint`, and the window stays open. With `--quit-after-show` alone, `printTimes` is false, so the callback only calls `QCoreApplication::quit()`, from a zero timer after the first paint as before.

The first three marks are taken on every start that creates `App`, whether or not the option is given. That costs a few clock reads and a tiny vector, and it avoids having to look for the option before `app.arguments()` is available. A start that only asks a running lunavel to come forward probably ends before `App` exists, so it has no first paint and no times to print. I still have to check that `AnswerCommandLine` lets an option it does not know through; it probably does, since `--quit-after-show` is read only from the application's arguments.

A test should run the program with both options and expect exit status 0 and four lines on standard output, in the order application, window, list, first paint, with figures that never decrease. A run with `--quit-after-show` alone should still end after the first paint and print none of those lines. The actual durations should not be checked, as they depend on the machine.

@@ -8,27 +8,61 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Quits once the main window has been painted: lets the start-up benchmark time a whole start.
-class QuitAfterFirstPaint : public QObject {
+// When each stage of the start was reached, counted from the beginning of main.
+class StartTimes {
 public:
+    void Mark(const char* stage) { marks_.emplace_back(stage, Clock::now()); }
+
+    // Whole microseconds: a fraction would take the decimal sign of the person's locale.
+    void Print() const {
+        for (const auto& [stage, reached] : marks_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(reached - begin_);
+            std::printf("%s: %lld us\n", stage, static_cast<long long>(elapsed.count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::time_point>> marks_;
+};
+
+// Runs `action` once the main window has been painted: lets the start-up benchmark time a whole
+// start, or its stages.
+class AfterFirstPaint : public QObject {
+public:
+    explicit AfterFirstPaint(std::function<void()> action) : action_(std::move(action)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The window paints only after this filter returns.
+            QTimer::singleShot(0, this, [this] { action_(); });
         }
         return false;
     }
+
+private:
+    std::function<void()> action_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times;
     if (const auto status = lunavel::AnswerCommandLine(argc, argv)) {
         return *status;
     }
@@ -48,15 +82,29 @@
     // and connecting to the session bus, where its menu bar asks for a global menu.
     std::jthread fonts([] { FcInit(); });
     lunavel::App app(argc, argv);
+    times.Mark("application");
     std::jthread bus([] { QDBusConnection::sessionBus(); });
     lunavel::InstanceServer server(std::move(claim), [&app] { app.ComeForward(); });
     fonts.join();
     lunavel::Window1& window = lunavel::Window1::Instance();
     bus.join();
+    times.Mark("window");
     app.Event_Opening();
-    QuitAfterFirstPaint quitter;
-    if (app.arguments().contains(QStringLiteral("--quit-after-show"))) {
-        window.installEventFilter(&quitter);
+    times.Mark("list");
+    const QStringList options = app.arguments();
+    const bool printTimes = options.contains(QStringLiteral("--print-start-times"));
+    const bool quitAfterShow = options.contains(QStringLiteral("--quit-after-show"));
+    AfterFirstPaint afterFirstPaint([&] {
+        if (printTimes) {
+            times.Mark("first paint");
+            times.Print();
+        }
+        if (quitAfterShow) {
+            QCoreApplication::quit();
+        }
+    });
+    if (printTimes || quitAfterShow) {
+        window.installEventFilter(&afterFirstPaint);
     }
     window.show();
     // While the window manager maps the window, on the other core, the icons that its first
